The automatic responder's tests promise more than they check. One says that name and model must both agree, but tries only a differing model. Another passes a single row to the responder without checking any outcome. A responder that ignores names, or does nothing for a single line, could slip through. Cover the same model under another name, and single lines answered from their own bill's tender materials.

The comment above the otherSpec check says that name and model must both agree, but the check proves only half of that. The otherSpec line has the tender material's name with the model HRB335 and keeps C002. The three checks after it expect J001, C003 and C004, and those lines are probably held back by their kind and mark texts, not by their names. Nothing there has the right model under a wrong name. In the other test, the last call is ExecuteFxGlj(orphan), where orphan is a resource row outside any bill. The call only has to return and no check follows it, so an ExecuteFxGlj with an empty body satisfies it.

For the name, I want a resource C005 called 钢板 with the model HRB400, so that the name is what separates it from the tender material. Take a responder that compares models alone. Under the present checks otherSpec still keeps C002, because its model differs, and the mistake goes unnoticed. With the new line, the same responder turns C005 into _ZBCL001 and the check on otherName fails. I run this as a second ExecuteQd call after the existing checks, so those keep judging the first call. A fresh C001 line goes in beside it and must become _ZBCL001; otherwise a second call that did nothing would look like a correct refusal.

For the single line, checking only that some line gets answered would be too weak, because a responder could reuse the list from an earlier call. I therefore introduce sand as a new material, C003, and give its tender material _ZBCL003 to qd2 alone. The same resource then has to give different answers: sand2 below de2 becomes _ZBCL003, while sand1 below de stays C003. With an empty ExecuteFxGlj, sand2 would still read C003 and fail.

The order of the calls matters. The responder has most recently worked on a norm of the first bill, so sand2 comes first: a kept list of that bill has no sand and leaves the line unanswered. Then sand1 runs straight after a call in the second bill, where a kept list would wrongly answer it. The third line, direct2, hangs on qd2 without a norm between them, so the way up to the bill is covered for that position too. I also check the former codes: C003 must be recorded on sand2, and the refused lines must have an empty XyqBh, so a half-written response is caught.

I leave the orphan call in place, since returning quietly for a row without a bill is still worth having. No helper needs to change, because Res, Line, Tender and Text already cover all of this. The expectations rest on the rules that the tests already state: matching by name and model, and each bill using its own tender materials.

@@ -415,11 +415,21 @@
     // Lines below a norm and directly below the bill are both reached by one call on the bill.
     EXPECT_EQ(Text(match, fx.Bh), u"_ZBCL001"_s);
     EXPECT_EQ(Text(direct, fx.Bh), u"_ZBCL001"_s);
-    // The same name with the model HRB335 is not enough: name and model must both agree.
+    // The same name with the model HRB335 is not enough.
     EXPECT_EQ(Text(otherSpec, fx.Bh), u"C002"_s);
     EXPECT_EQ(Text(machine, fx.Bh), u"J001"_s);
     EXPECT_EQ(Text(markedA, fx.Bh), u"C003"_s);
     EXPECT_EQ(Text(supplied, fx.Bh), u"C004"_s);
+
+    // Nor is the same model under another name: name and model must both agree. The matching line
+    // beside it shows that the second call did respond.
+    TSFRowItem* c5 = Res(u"C005"_s, u"钢板"_s, u"HRB400"_s, u"t"_s);
+    TSFRowItem* otherName = Line(de, c5, u"1"_s);
+    TSFRowItem* sameName = Line(de, c1, u"1"_s);
+    auto_->ExecuteQd(qd);
+    EXPECT_EQ(Text(otherName, fx.Bh), u"C005"_s);
+    EXPECT_EQ(Text(otherName, fx.XyqBh), QString());
+    EXPECT_EQ(Text(sameName, fx.Bh), u"_ZBCL001"_s);
 }
 
 TEST_F(ZbClTest, EveryBillCallUsesThatBillsOwnTenderMaterials)
@@ -467,6 +477,24 @@
     // A resource row outside any bill has no tender materials to match. There is nothing to
     // compare; the call just has to return.
     responder->ExecuteFxGlj(orphan);
+
+    // The second bill alone has sand among its tender materials, so the same resource is answered
+    // there and not in the first bill. The calls change between the bills, which would expose a
+    // list kept from the call before.
+    TSFRowItem* c3 = Res(u"C003"_s, u"砂"_s, u"中砂"_s, u"m3"_s);
+    Tender(qd2, Res(u"_ZBCL003"_s, u"砂"_s, u"中砂"_s, u"m3"_s, 2, 1));
+    TSFRowItem* sand1 = Line(de, c3, u"1"_s);
+    TSFRowItem* sand2 = Line(de2, c3, u"1"_s);
+    TSFRowItem* direct2 = Line(qd2, c3, u"1"_s);
+    responder->ExecuteFxGlj(sand2);
+    responder->ExecuteFxGlj(sand1);
+    responder->ExecuteFxGlj(direct2);
+    EXPECT_EQ(Text(sand2, fx.Bh), u"_ZBCL003"_s);
+    EXPECT_EQ(Text(sand2, fx.XyqBh), u"C003"_s);
+    EXPECT_EQ(Text(sand1, fx.Bh), u"C003"_s);
+    EXPECT_EQ(Text(sand1, fx.XyqBh), QString());
+    // A line directly below the bill, without a norm between them.
+    EXPECT_EQ(Text(direct2, fx.Bh), u"_ZBCL003"_s);
 }
 
 // ---- saved and reopened
